The playing-time test for a looping sound checks only exit code, printed text and wall time. A tool that plays the loop once and then waits in silence would pass. Have the test also confirm that the sound keeps repeating at its level.

For each case, PlayingTimeLimits compares the exit code, the printed line and the elapsed wall time with c.atLeast and c.below. The captured audio in samples takes no part in these checks. The first case is named "a loop stops at the given time", but it really proves only that the process lives for at least 0.8 s and less than 5 s. If the tool played sounds/hum.bwav once and then sat silent until the limit, every check would still hold.

The printed line gives the numbers I need: 0.0625 s at 48000 Hz is 3000 frames, and looping from frame 100 makes each repeat 2900 frames long. Requiring 8800 frames therefore covers the first pass and two repeats. I put that count in the case table because the two cases differ. With --seconds 0 the amount of audio written before the stop is a matter of timing, so that row holds 0 and its audio stays unchecked. Demanding a count close to the full 0.8 s would tie the test to the speed of the disk output, whereas 8800 frames are only about 0.18 s of audio and would fit even at real-time speed.

Every sample of the sound is 1000, so the expected level is 1000 / 32768, about 0.0305, on both channels. Suppose a capture holds 3000 such frames followed by zeros. Today it passes as long as the process takes 0.8 s. With the new check it fails at frame 3000, or on the length if the capture stops there. A capture that holds the level for 8800 frames passes under both. A capture of pure silence has to fail as well, and it does so on the length.

The constant level has a limit: it exposes a gap or a click at the wrap, but it cannot tell whether playback resumes at frame 100 or at another frame. The check starts at the frame returned by firstSound, so leading silence is harmless. It also ends after the required frames, because the tail depends on when the tool stops. The tolerance of 1e-4 is far below the level itself, so silence cannot slip through.

@@ -326,12 +326,15 @@
         std::vector<std::string> args;
         std::string out;
         double atLeast, below;  // seconds of wall time
+        // Frames that must be heard without a gap; 0 leaves the audio unchecked. 8800 is the first
+        // pass of 3000 frames and two repeats of 2900, about 0.18 s of audio.
+        std::size_t heardFrames;
     } cases[] = {
         {"a loop stops at the given time", {"--seconds", "0.8", "sounds/hum.bwav"},
-         "sounds/hum.bwav: 48000 Hz, 1 channel(s), 0.0625 s, loops from frame 100\n", 0.8, 5.0},
+         "sounds/hum.bwav: 48000 Hz, 1 channel(s), 0.0625 s, loops from frame 100\n", 0.8, 5.0, 8800},
         {"no time: stops at once", {"--seconds", "0", "sounds/hum.bwav", "sounds/long.bwav"},
          "sounds/hum.bwav: 48000 Hz, 1 channel(s), 0.0625 s, loops from frame 100\n"
-         "sounds/long.bwav: 8000 Hz, 1 channel(s), 10 s\n", 0.0, 5.0},
+         "sounds/long.bwav: 8000 Hz, 1 channel(s), 10 s\n", 0.0, 5.0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +345,15 @@
         EXPECT_EQ(result.out, c.out);
         EXPECT_GE(seconds, c.atLeast);
         EXPECT_LT(seconds, c.below);
+        if (c.heardFrames == 0) continue;
+        const std::size_t start = firstSound(samples);
+        ASSERT_GE(samples.size() / 2, start + c.heardFrames) << "capture too short";
+        // Every sample of sounds/hum.bwav is 1000, so the level must hold across each repeat.
+        for (std::size_t k = 0; k < c.heardFrames; ++k) {
+            const float left = samples[2 * (start + k)];
+            ASSERT_NEAR(left, 1000 / 32768.0, 1e-4) << "frame " << k;
+            ASSERT_EQ(samples[2 * (start + k) + 1], left) << "frame " << k;
+        }
     }
 }
 
